When a replayed picture differs from the recorded one, the GX record tests only report that the comparison was false. The failure text should say whether colour or depth differs first, at which word, and with which values, so a broken replay can be diagnosed from the log.

Both picture checks compare two vectors with `==` inside `EXPECT_TRUE`. On a mismatch GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The file comparison just above the first check at least carries a sentence of its own, while the picture checks carry nothing. A wrong colour, a wrong depth and a result of the wrong length therefore all look the same in the log.

`EXPECT_EQ` on the vectors would be the shortest change, but GoogleTest prints only the leading elements of a long container, and the first differing word can lie far beyond them. Streaming a description after `EXPECT_TRUE` would mean calling `EfbWords` a second time or keeping its result in a local at both checks. A function returning `::testing::AssertionResult` compares once, attaches its explanation only on failure, and gives both tests the same wording. GoogleTest does not carry a stream manipulator such as `std::hex` from one `<<` to the next on that type, so I format the hexadecimal values with `std::snprintf`.

`EfbWords` returns every colour word and then every depth word of the 640 by 528 frame buffer, which is 337920 of each. Suppose the first mismatch is at index 337925, with 0x00ffffff replayed and 0x00800000 recorded. Today that prints only `false`; with the new check the text reads "first difference at depth word 5: replayed 00ffffff, recorded 00800000". A mismatch at index 5 names colour word 5 instead. I report the word's index within its half and not x and y, because the row order inside each half is probably left to right and top to bottom but still has to be checked.

Vectors of different lengths need their own message, since searching for a differing word could run past the shorter one. Once the lengths match and the vectors are known to differ, the search must stop at a valid index. Equality still decides the result, so both tests pass and fail exactly as before, and only the failure text changes.

@@ -18,6 +18,25 @@
 namespace
 {
 const GXColor kClear = {20, 30, 40, 255};
+
+// Passes when both EfbWords results are equal; otherwise the failure text names the first word that
+// differs.
+::testing::AssertionResult SameEfbWords(const std::vector<u32>& replayed, const std::vector<u32>& recorded)
+{
+    if (replayed == recorded)
+        return ::testing::AssertionSuccess();
+    if (replayed.size() != recorded.size())
+        return ::testing::AssertionFailure() << replayed.size() << " words replayed, " << recorded.size() << " recorded";
+    size_t first = 0;
+    while (replayed[first] == recorded[first])
+        ++first;
+    // The first half holds the colour words, the second half the depth words.
+    const size_t half = recorded.size() / 2;
+    char text[128];
+    std::snprintf(text, sizeof(text), "first difference at %s word %zu: replayed %08x, recorded %08x",
+                  first < half ? "colour" : "depth", first % half, replayed[first], recorded[first]);
+    return ::testing::AssertionFailure() << text;
+}
 
 class GXRecordTest : public GXStateFixture
 {
@@ -169,7 +188,7 @@
         std::string error;
         ASSERT_TRUE(GXReplay(file.data(), file.size(), &error)) << error;
         EXPECT_TRUE(GXRecordStop() == file) << "recording the replay gives another file";
-        EXPECT_TRUE(EfbWords() == recorded);
+        EXPECT_TRUE(SameEfbWords(EfbWords(), recorded));
     }
     GXTestSetRasterThreads(1);
 }
@@ -211,7 +230,7 @@
     GXInit(nullptr, 0);
     std::string error;
     ASSERT_TRUE(GXReplay(file.data(), file.size(), &error)) << error;
-    EXPECT_TRUE(EfbWords() == m_Recorded);
+    EXPECT_TRUE(SameEfbWords(EfbWords(), m_Recorded));
     std::remove(path.c_str());
 }
 
